Some emitter tests for the functions that act by id still pass when those functions misbehave. A position call that does nothing, or an axes call that mixes up right and up, goes unnoticed. So does an area that spreads too far for its width, or a height override that has no effect. The missing-id test runs against an empty table, so it cannot show that a live emitter is left alone. Please make these tests fail in such cases, and also check that visibility and the killed state can be changed. Existing checks must stay, and emitter behaviour must not change.

The tests in question call functions such as `SetEmitterSize`, `SetEmitterPosition` and `SetEmitterAxes`, and then check something that does not depend enough on the call. The logic error is in the tests: an expectation that holds both when the setter works and when it does not is no evidence. I take each weak expectation and ask which wrong behaviour it would accept. Then I add the observation that separates the two.

The area test sets an override of 100 by 0, draws 200 positions and, for x, checks only that the largest exceeds 1. Its own comment says that width 100 reaches 50 to each side, but nothing enforces that. Suppose the spawn code forgot to halve the width, so that one draw gives x = 80. The present check sees 80 > 1 and passes. With an additional upper limit of 50, the same value fails. The limit is inclusive, because the comment gives 50 as the reach and a draw at exactly that distance would not be wrong.

The same test never tries a height other than zero after the override. The existing expectation that z is 0 holds for a height of 0, but it would also hold if the override height were always stored as 0. I therefore repeat the draws with 0 by 100 and swap the roles: x must be 0, and z must go beyond 1 but not beyond 50. Two separate variables, `widest` and `tallest`, read more clearly than one reused `largest`. The chance argument for 200 tries is the same in both directions, so these checks should not be flaky.

In the setter test, the position call with {7, 7, 7} is followed only by a check that `GetEmitterParamPosition` still gives {1, 2, 3}. That is a useful check, but a call that does nothing satisfies it perfectly. Reading `e.position` right after the call settles the matter: an ignored call does not leave {7, 7, 7} there, while a working one does. I keep the old check beside it, because together they say that the emitter moves and its creation parameters do not.

The axes call passes forward {0, 0, 1}, right {0, 1, 0} and up {1, 0, 0}, but only forward is read back. If right and up were exchanged inside the setter, forward would still be correct and the test would pass. I check `e.params.right` and `e.params.up` too; the three input vectors are all different, so any exchange shows. In the same place I switch visibility off and the killed state on, and read both back through their getters. An emitter starts visible and not killed, so both expected values are the opposite of the initial ones.

The missing-id test goes through -1, 0 and 77 and says that setters must do nothing for them. With no emitter in the table, there is nothing on which a stray effect could appear. The table has 128 buckets and selects one by `id & 127`, so an emitter with id 205 falls into the same bucket as 77. I insert one there. If the lookup returned the head of the bucket without comparing ids, `StopEmitter(77)` would stop that bystander and `SetEmitterPosition` would move it to {1, 2, 3}. With a correct lookup it stays as it was.

I build the bystander by hand and insert it under a fixed id instead of taking a fresh one, because a fresh id depends on the counter and might even be 77. I also place it at its position before the loop, since an emitter does not emit until it is placed. Without that, a wrongly directed `UpdateEmitter` would have no visible result and the count of 0 particles would mean little. Its own special text lets me see that the text is not replaced either.

The table takes over an inserted emitter, so the fixture's cleanup deletes the bystander. I considered separate tests for each setter, but the existing tests already have the right setup and only need stronger expectations. The new checks follow from the declared contracts and from what the neighbouring tests already assume, so they should hold with the emitter code as it is. No production code has to change.

@@ -322,15 +322,26 @@
     const Vector3 p = e.SpawnPosition();
     EXPECT_TRUE(Vec3Equal(p, {0, 0, 0}));
     SetEmitterSize(e.id, 100.0f, 0.0f);
-    float largest = 0;
+    float widest = 0;
     // Width 2 reaches only 1 to each side and width 100 reaches 50, so 200 tries that all stay
     // within 1 are next to impossible.
     for (int i = 0; i < 200; ++i) {
         const Vector3 q = e.SpawnPosition();
         EXPECT_EQ(q.z, 0.0f);
-        largest = std::max(largest, std::fabs(q.x));
-    }
-    EXPECT_GT(largest, 1.0f) << "the override width, not the parameter's";
+        widest = std::max(widest, std::fabs(q.x));
+    }
+    EXPECT_GT(widest, 1.0f) << "the override width, not the parameter's";
+    EXPECT_LE(widest, 50.0f) << "half the width to each side";
+    // The same for the height, which a stored height of always 0 would pass until here.
+    SetEmitterSize(e.id, 0.0f, 100.0f);
+    float tallest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 q = e.SpawnPosition();
+        EXPECT_EQ(q.x, 0.0f);
+        tallest = std::max(tallest, std::fabs(q.z));
+    }
+    EXPECT_GT(tallest, 1.0f) << "the override height, not the parameter's";
+    EXPECT_LE(tallest, 50.0f) << "half the height to each side";
 }
 
 TEST_F(EmitterTest, RotationAccumulatesByItsStep)
@@ -424,6 +435,12 @@
     // Emitters can be deleted during an update while a caller still holds the id, so setters must
     // do nothing for a missing one. It reads as killed, which lets a caller waiting on
     // IsEmitterKilled finish.
+    // The bystander, 128 above 77, shares its bucket: a lookup that took the bucket's head without
+    // comparing ids would change it. It is placed so that a stray update would make it emit.
+    EmitterSetup setup;
+    auto* bystander = new PEmitter(0.0f, setup.params, nullptr, 0, nullptr, 0, nullptr, 0, "own");
+    InsertEmitter(205, bystander);
+    bystander->SetPosition(setup.params.position);
     for (std::int32_t id : {-1, 0, 77}) {
         StopEmitter(id);
         SetEmitterPosition(id, {1, 2, 3});
@@ -439,6 +456,12 @@
         EXPECT_EQ(GetEmitterBoundParticle(id), nullptr);
         EXPECT_FALSE(IsEmitterObjectAligned(id));
     }
+    EXPECT_EQ(FindEmitter(205), bystander);
+    EXPECT_FALSE(bystander->IsStopped());
+    EXPECT_TRUE(Vec3Equal(bystander->position, setup.params.position));
+    EXPECT_TRUE(Vec3NearlyEqual(bystander->params.forward, setup.params.forward));
+    EXPECT_STREQ(bystander->GetSpecialText(), "own");
+    EXPECT_EQ(CountOf(*bystander), 0) << "not updated either";
 }
 
 TEST_F(EmitterTest, SettersReachTheEmitter)
@@ -458,6 +481,7 @@
     EXPECT_STREQ(GetEmitterSpecialText(id), "other");
     EXPECT_EQ(e.noFovChange, 1) << "not evaluated again";
     SetEmitterPosition(id, {7, 7, 7});
+    EXPECT_TRUE(Vec3Equal(e.position, {7, 7, 7})) << "the emitter itself moves";
     // This getter gives the position the emitter was created with; SetEmitterPosition does not
     // write it back.
     EXPECT_TRUE(Vec3Equal(*GetEmitterParamPosition(id), {1, 2, 3}));
@@ -469,6 +493,14 @@
     EXPECT_EQ(e.spawnValue, 0.5f);
     SetEmitterAxes(id, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_TRUE(Vec3Equal(*GetEmitterForward(id), {0, 0, 1}));
+    // All three differ, so right and up exchanged would show.
+    EXPECT_TRUE(Vec3Equal(e.params.right, {0, 1, 0}));
+    EXPECT_TRUE(Vec3Equal(e.params.up, {1, 0, 0}));
+    // Each is set to the opposite of its starting value.
+    SetEmitterVisible(id, false);
+    SetEmitterKilled(id, true);
+    EXPECT_FALSE(IsEmitterVisible(id));
+    EXPECT_TRUE(IsEmitterKilled(id));
 }
 
 TEST_F(EmitterTest, DirectionBuildsAxesAndKeepsThemForATinyOne)
